In the vertex list tests, one looped test frees the vertex and coord lists after each case but leaves the header pointing at the freed memory. If a later build in that test fails, teardown frees the same lists again, and the crash can hide the real failure. Freed lists should leave no pointers behind, with a test covering a refused build that follows a freed one.

The problem is one of ownership. TearDown passes header.vertexList and header.coordList to std::free, so it relies on each pointer being either null or a live allocation. The loop over the cases breaks that assumption: after checking coordCount it frees both lists and leaves the two pointers as they are. While every build succeeds, this probably goes unnoticed, because the next build stores fresh lists in the header. The random-table test frees the same two lists but follows that with header = ObjectData{}, so it is already safe.

The failing path starts at ASSERT_EQ(Build(), 0) in the loop. Suppose the first case builds lists at addresses A and B, and the second build returns 1. At the end of the first pass A and B are freed, but the header still holds them. A refused build probably does not touch the list pointers, so the assertion returns from the test body with A and B still in the header, and TearDown frees them a second time. That is undefined behaviour and typically aborts the process, so the message carrying c.what may be followed by a crash, and the remaining tests may not run. With the header cleared after the free, the same refusal leaves two null pointers, and std::free(nullptr) does nothing.

I want freeing and clearing to be a single operation in the fixture, called FreeLists, which TearDown and both looping tests use. Adding header = ObjectData{} to the faulty loop alone would also close the hole, but the pair of frees and the reset would still be written out by hand, and forgetting the reset is exactly the mistake here. I also considered having Build free the previous lists itself. I prefer the explicit call, because Build then only builds, and a test can see where its results stop being valid.

Clearing the whole header rather than just the two pointers also sets the counts to zero, so a later refused build cannot appear next to counts from an earlier success. This is what the random-table test already does. In the loop, the coordCount check runs before the lists are freed, so it still reads the values of its own build. In TearDown the reset comes after the last use of the header and does no harm.

A new test should follow the dangerous sequence directly. One vertex and a polygon over index 0 build successfully, and after the free both pointers must be null. The tables are then emptied and filled with one vertex and a polygon over indices 0 and 1. Index 1 does not exist, so the build returns 1, and header.vertexList must still be null. If the clearing were ever lost, the null checks would fail and name the cause, even where the allocator happens to tolerate the second free.

@@ -22,8 +22,16 @@
     void TearDown() override
     {
         EmptyGeometryTables(tables);
+        FreeLists();
+    }
+
+    // Frees the lists of the last build and clears the header, so that no
+    // freed pointer is left for TearDown when a later build is refused.
+    void FreeLists()
+    {
         std::free(header.vertexList);
         std::free(header.coordList);
+        header = ObjectData{};
     }
 
     int32_t AddAt(float x, float y, float z, uint32_t vertexFlags = 0, uint32_t coordFlags = 0, int32_t color = 0)
@@ -120,8 +128,7 @@
         AddPolygon({0, 1});
         ASSERT_EQ(Build(), 0) << c.what;
         EXPECT_EQ(header.coordCount, c.coords) << c.what;
-        std::free(header.vertexList);
-        std::free(header.coordList);
+        FreeLists();
     }
 
     EmptyGeometryTables(tables);
@@ -321,10 +328,27 @@
             ASSERT_EQ(header.vertexList[i].coordIndex, expect.coordOfVertex[size_t(i)]) << round << " " << i;
         for (int32_t i = 0; i < header.coordCount; i++)
             ASSERT_EQ(header.coordList[i].flags, expect.coords[size_t(i)].flags) << round << " " << i;
-        std::free(header.vertexList);
-        std::free(header.coordList);
-        header = ObjectData{};
-    }
+        FreeLists();
+    }
+}
+
+// A build refused after the lists of an earlier one were freed leaves no
+// freed list in the header.
+TEST_F(VertexListsTest, ARefusedBuildAfterFreedListsNamesNoList)
+{
+    AddAt(0, 0, 0);
+    AddPolygon({0});
+    ASSERT_EQ(Build(), 0);
+    EXPECT_NE(header.vertexList, nullptr);
+    FreeLists();
+    EXPECT_EQ(header.vertexList, nullptr);
+    EXPECT_EQ(header.coordList, nullptr);
+
+    EmptyGeometryTables(tables);
+    AddAt(0, 0, 0);
+    AddPolygon({0, 1});
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(header.vertexList, nullptr);
 }
 
 } // namespace
